When a save fault test fails, its output says too little about what went wrong. A damaged file is only called neither old nor new, and a leftover temporary file is not named. A child process that was not killed is reported without saying how it ended, and permission bits appear in decimal. The failure text should state how far the file matches each version, which temporary files remain, how the child ended, and the bits in octal. A child that could not be started, or that died from any signal but SIGKILL, should also fail the check.

These tests run a save many times under different faults, so one failed check has to explain itself from its text alone. The trace gives the save path, the kind of call and its number, which says where the fault was put in. What it leaves out is the state found afterwards, and that state is what tells a half-written file from a wrong one. I want the messages to carry it, with the file checks as strict as they are now.

The weakest message is the one for the file's content. The check is a boolean, `saved || now == old`, so a failure prints that it is false and that the file is neither the old one nor the new one. Turning it into an equality would not fit, because two contents are acceptable, and it would also dump whole files into the output. A short summary is better: the size of the file, and how long its start agrees with the old content and with the new one. Suppose both versions have 104 bytes, they first differ at offset 12, and a save leaves only the first 50 bytes of the new one. The present message is the same as for any other damage. The new one says that the file has 50 bytes, that it starts like the old one for 12 of 104 bytes and like the new one for 50 of 104 bytes. That points straight to a truncated write into the target.

`common_start` has to cope with either string being the shorter one, so it stops at the end of whichever comes first. An empty `now` gives 0 for both versions. `file_bytes` returns an empty string for a missing file as well, so the message does not separate a missing file from an empty one, but a size of 0 already narrows the search to those two cases.

For temporary files, the present check asks whether the list is empty and throws the list away. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the names it holds. That needs no helper, and the name of the leftover shows which target it belongs to.

`killed_midway` has a gap beyond its wording. It accepts any signal, so a child that crashes with a segmentation fault before the stream's write counts as killed midway. The stream raises `SIGKILL`, so I compare `WTERMSIG` with that signal. If the save returns normally, the child leaves through `std::_Exit(0)`. Today that gives only "the save was not killed", while the new text adds that it ended with exit status 0, which means that the save never reached the killing write. A segmentation fault, which passes today, now fails and names the signal number.

The same function never looks at a failed `fork`. With `child` equal to -1, `waitpid` would wait for any child, `status` would probably stay 0, and the new wording would then claim an exit status for a process that never existed. So I assert that `child` is positive before waiting, and that `waitpid` returns that very process. Comparing the result of `waitpid` alone is not enough, because after a failed `fork` both values could be -1 and the comparison would pass. The function returns void, so the fatal assertions are allowed there.

In the permissions test, the trace converts the bits with `std::to_string(int(bits))`, so 0600 shows up as 384 and 0640 as 416, although the test itself writes them in octal. GoogleTest's own rendering of `std::filesystem::perms` is not octal either. `octal` gives four digits, so those two become "0600" and "0640". I keep the comparison on the `perms` values themselves and add the octal text only to the message, so the formatting cannot hide a difference.

The three helpers are small and stay in this file, since they serve only these messages. The fixtures would be the other home for them, but other tests depend on those. A healthy save still satisfies every condition: it leaves the old or new content, no temporary file and the same bits, and a stream that raises `SIGKILL` ends the child with exactly that signal. To check the messages themselves, it is enough to break one condition at a time locally, for example by letting the child finish its save, and to read the text.

@@ -36,6 +36,28 @@
   a.number = 1, b.number = 2, c.number = 3;
   b.name = second_name;
   return team_block(a) + team_block(b) + team_block(c);
+}
+
+// How far the start of the file agrees with a whole one, such as
+// "50 of 104 bytes".
+std::string common_start(const std::string& now, const std::string& whole) {
+  std::size_t same = 0;
+  while (same < now.size() && same < whole.size() && now[same] == whole[same]) ++same;
+  return std::to_string(same) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
+
+// Permission bits in octal, such as "0640".
+std::string octal(std::filesystem::perms bits) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) digits += char('0' + ((int(bits) >> shift) & 7));
+  return digits;
 }
 
 // One save path: how to put the old file in place, the save itself, the
@@ -83,8 +105,10 @@
         SCOPED_TRACE(std::string(path.label) + ": " + io_shim::name(kind) + " " + std::to_string(n));
         const std::string now = file_bytes(path.target);
         const bool saved = now == fresh;
-        EXPECT_TRUE(saved || now == old) << "the file is neither the old one nor the new one";
-        EXPECT_TRUE(data_test::temporary_files().empty()) << "a temporary file is left";
+        EXPECT_TRUE(saved || now == old) << "the file is neither the old one nor the new one: it has " << now.size()
+                                         << " bytes and starts like the old one for " << common_start(now, old)
+                                         << ", like the new one for " << common_start(now, fresh);
+        EXPECT_EQ(data_test::temporary_files(), std::vector<std::string>()) << "a temporary file is left";
         if (saved) {
           EXPECT_EQ(message, "(no fatal error)");
         } else {
@@ -172,9 +196,11 @@
     path.save();
     std::_Exit(0);
   }
+  ASSERT_GT(child, 0) << "no child process could be started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the end of the child process is not known";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save was not killed in its first write: " << ending(status);
 }
 
 // What saves killed midway leave are removed by the next save of the same
@@ -214,13 +240,14 @@
   for (const save_path& path : every_save(team)) {
     for (const std::filesystem::perms bits :
          {std::filesystem::perms(0600), std::filesystem::perms(0640), std::filesystem::perms(0444)}) {
-      SCOPED_TRACE(std::string(path.label) + " " + std::to_string(int(bits)));
+      SCOPED_TRACE(std::string(path.label) + " " + octal(bits));
       path.set_up();
       std::filesystem::permissions(path.target, bits);
       const std::string old = file_bytes(path.target);
       path.save();
       EXPECT_NE(file_bytes(path.target), old);
-      EXPECT_EQ(std::filesystem::status(path.target).permissions(), bits);
+      const std::filesystem::perms kept = std::filesystem::status(path.target).permissions();
+      EXPECT_EQ(kept, bits) << "the file has the bits " << octal(kept) << " after the save, not " << octal(bits);
     }
   }
 }
